The Jet 3 read-back tests name the charset by hand whenever they read a file, so they never show that a file can be read from the code page its own header records. For the Windows-1251 file, the recorded code page is not checked at all. Column names are also tested only in ASCII, although the writer promises to store them in the file's code page and to refuse characters that it cannot hold. Please cover both points, so that a wrong code page in the header or a badly encoded column name fails these tests.

The reads in textComesBackInItsCodePage go through readIn with a literal charset, such as "CP1251" for w1251.mdb. That proves the bytes are right for a reader who already knows the code page. The program's importer does not have that knowledge. It has only the file, whose header records a code page, and engine::jet3Charset, which turns that number into an iconv name. The raw header is read for w1252.mdb only, so nothing pins what the writer records for 1251.

The second gap is column names. Both files in that test are written with kColumns, and its names are ASCII, which has the same bytes in Windows-1251 and Windows-1252. A writer that encoded cells and table names properly but copied column names as raw UTF-8 would still pass. The contract in Jet3Writer.h says that column names are stored in the code page too, and that a character the code page cannot hold raises WriteError. Neither half of that promise is exercised for column names.

Take w1251.mdb and suppose the writer recorded 1252 in its header by mistake. Today readIn("CP1251", ...) still returns the single row with "Ведрогорск", and every check passes. With the new checks, headerOf("w1251.mdb").codePage gives 1252 against the expected 1251 and the test fails. Reading by the recorded page would also look for the table under the wrong charset and return no rows. With the correct header, the recorded value is 1251 and the same row comes back.

For a column name, "Город" is the five bytes C3 EE F0 EE E4 in Windows-1251, while its UTF-8 form takes ten bytes. If the ten bytes reached the file, libmdb would decode them as ten unrelated characters. The present checks cannot notice that, because "Nr" gives the same bytes either way. The new slot compares info.names with the original Cyrillic names, so it fails on such a file and passes when the five bytes are stored.

I add readAsRecorded next to readIn instead of changing readIn. The explicit charset is still needed, because the check that CP1252 finds no rows in w1251.mdb depends on choosing the wrong one deliberately. The new function takes the code page from the header, maps it through jet3Charset and hands over to readIn, so both ways of reading share one path. Calling jet3Charset, and not building a "CP" string from the number, also ties the test to the mapping that the program itself declares for this purpose.

The raw header code moves into headerOf, since it is now needed for more than one file. The separate QVERIFY on f.open goes away with the move, but no strength is lost. If the file cannot be opened, headerOf returns a default MdbHeader whose format is NotDatabase, and the existing comparison with Format::Jet3 fails. One trap is that jet3Charset falls back to Windows-1251 for an unknown code page. A 1251 file with nothing recorded would therefore still read correctly, which is why I compare codePage directly as well as reading the rows.

For the refusal, the refused lambda gets an optional columns argument that defaults to kColumns, so the calls already there mean the same as before. I reuse the row wide, which the test has just shown to be accepted, and change only the middle column's name from "Ort" to "Город". The types and widths stay equal, so the name is the only reason left for a WriteError. This check has to come after refused.mdb is removed, because refused also requires that no such file exists.

I stay with code pages 1251 and 1252, which this test already writes successfully. Other pages are probably supported as well, but that would have to be checked in the writer first. The names test writes two rows, one with a NULL town, and also compares the column sizes 4 and 40, so that non-ASCII names are shown not to disturb the rest of the table definition. The comment on kColumns should say that its names are ASCII, because that explains why the names test brings its own columns.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One Long column and two Text columns of widths 40 and 10, shared by the tests below.
+// One Long column and two Text columns of widths 40 and 10, shared by the tests below. The names
+// are ASCII, the same bytes in every code page used here.
 const std::vector<Column> kColumns = {
     {"Nr", ColumnType::Long}, {"Ort", ColumnType::Text, 40}, {"Betrag", ColumnType::Text, 10}};
 
@@ -26,6 +27,24 @@
 {
     ::setenv("MDB_JET3_CHARSET", charset, 1);
     return readback::readAll(path, table, info);
+}
+
+// The header as stored in the file; its format is NotDatabase when the file cannot be opened.
+engine::MdbHeader headerOf(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(engine::kMdbHeaderBytes);
+    return engine::readMdbHeader(reinterpret_cast<const unsigned char*>(head.constData()),
+                                 head.size());
+}
+
+// Reads in the code page that the file's own header records, as the importer has to.
+std::vector<Row> readAsRecorded(const std::string& path, const std::string& table,
+                                readback::TableInfo* info = nullptr)
+{
+    return readIn(engine::jet3Charset(headerOf(path).codePage), path, table, info);
 }
 
 } // namespace
@@ -49,16 +68,13 @@
         QCOMPARE(info.sizes, (std::vector<int>{4, 40, 10}));
         QCOMPARE(readback::run("mdb-ver", {"w1252.mdb"}).out.trimmed(), QByteArray("JET3"));
 
-        QFile f("w1252.mdb");
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Reads the raw header to check the stored format, the code page and that there is neither
         // encryption nor a password.
-        const QByteArray head = f.read(engine::kMdbHeaderBytes);
-        const engine::MdbHeader h = engine::readMdbHeader(
-            reinterpret_cast<const unsigned char*>(head.constData()), head.size());
+        const engine::MdbHeader h = headerOf("w1252.mdb");
         QVERIFY(h.format == engine::MdbHeader::Format::Jet3);
         QCOMPARE(h.codePage, 1252u);
         QVERIFY(!h.encrypted && !h.password);
+        QCOMPARE(readAsRecorded("w1252.mdb", "Umsätze"), rows);
 
         // The same letters in another code page are other bytes: only that code page reads them.
         const std::vector<Row> cyrillic = {{"7", "Ведрогорск", "Ё"}};
@@ -66,15 +82,31 @@
         QCOMPARE(readIn("CP1251", "w1251.mdb", "Города"), cyrillic);
         // Read as CP1252, the CP1251 file gives no rows.
         QVERIFY(readIn("CP1252", "w1251.mdb", "Города").empty());
+        // The header is checked too: jet3Charset falls back to Windows-1251 for an unknown page.
+        QCOMPARE(headerOf("w1251.mdb").codePage, 1251u);
+        QCOMPARE(readAsRecorded("w1251.mdb", "Города"), cyrillic);
+    }
+
+    void columnNamesComeBackInTheRecordedCodePage()
+    {
+        const std::vector<Column> columns = {{"Номер", ColumnType::Long},
+                                             {"Город", ColumnType::Text, 40}};
+        const std::vector<Row> rows = {{"7", "Ведрогорск"}, {"8", std::nullopt}};
+        jet4::writeJet3Table("names.mdb", "Города", columns, rows, 1251);
+        readback::TableInfo info;
+        QCOMPARE(readAsRecorded("names.mdb", "Города", &info), rows);
+        QCOMPARE(info.names, (std::vector<std::string>{"Номер", "Город"}));
+        QCOMPARE(info.sizes, (std::vector<int>{4, 40}));
     }
 
     void refusesWhatItCannotStore()
     {
         // True only when the writer throws WriteError and leaves no file behind; a write that
         // succeeds counts as not refused.
-        const auto refused = [](const std::string& table, const std::vector<Row>& rows) {
+        const auto refused = [](const std::string& table, const std::vector<Row>& rows,
+                                const std::vector<Column>& columns = kColumns) {
             try {
-                jet4::writeJet3Table("refused.mdb", table, kColumns, rows, 1252);
+                jet4::writeJet3Table("refused.mdb", table, columns, rows, 1252);
             } catch (const jet4::WriteError&) {
                 return !QFile::exists("refused.mdb");
             }
@@ -90,6 +122,11 @@
         // relies on.
         QVERIFY(!refused("T", {wide}));
         QFile::remove("refused.mdb");
+        // The same row is refused when a column name is outside the code page.
+        const std::vector<Column> cyrillicName = {{"Nr", ColumnType::Long},
+                                                  {"Город", ColumnType::Text, 40},
+                                                  {"Betrag", ColumnType::Text, 10}};
+        QVERIFY(refused("T", {wide}, cyrillicName));
         const std::vector<Column> long255 = {{"A", ColumnType::Text, 255}};
         // A 251-character value is refused even though the column allows 255.
         QVERIFY_THROWS_EXCEPTION(jet4::WriteError, jet4::writeJet3Table("long.mdb", "T", long255,
